When the user leaves an edited card and chooses to save it, the move that follows ignores what the save did to the catalog. Pressing Ultimo from a new card saves that card at the end but then shows the one before it. Picking the card on screen from a list fails if the saved edits changed its list line, although the card is there and was just saved. Once the question is answered, Ultimo should show the card that is last at that moment, and picking the card on screen should open it as saved. A list line that was already out of date must still be refused.

Both moves ask about unsaved edits through `m_unsaved->mayLeave()`, and that call can write to the catalog: if the user says Sì, the card on screen is saved before the move goes on. `go` and `openListed` both carry on with something settled before the save, namely a target position in one and a list line in the other. In one case each, the save itself makes that value stale.

In `go`, the step is worked out from the record count before the question, and after the question the code reads `step.position`. The comment justifies this by saying that records never move, so the position still names the same card. That is true, but it only answers the question for buttons that lead to a particular card. Ultimo leads to a place, the end of the catalog, and saving a new card moves the end.

Take a catalog of 3 cards and a new card typed on screen. Ultimo probably gives a Show step with position 3, since that is the last card at the time. The user answers Sì, and the new card is appended as card 4. The present lines reopen the file, read position 3 and call `m_show(card, 3)`, so the button for the last card shows the last but one. With the new lines, the count is taken again from the reopened file, giving 4, and `m_show(card, 4)` shows the real last card.

In `openListed`, the trouble is the comparison of the list line. After the question the card is read and its `ResultLine::text` must equal `line`, and the comment claims that a mismatch means another program wrote the file. That overlooks our own save. If the user edits card 2 by changing its Valore from "0,05" to "0,10", then picks card 2 from the list and answers Sì, the file holds "0,10" while `line` still says "0,05". The function returns false and shows nothing, although nobody else touched the file. The catalog window passes this result straight on, so the pick is reported as failed. With the new lines, the line is checked while the file still holds "0,05", it matches, and the saved card is then shown.

For `go`, I considered calling `CardTargets::target` again after the question, but I don't want that for every button. A save may also change the position label, so a second call could start from a different card and take Indietro or Avanti somewhere the user did not ask for. Keeping the position for those buttons and for Primo is right because records do not move. Only Ultimo depends on the count, so only Ultimo takes a fresh one, and `file.count()` on the reopened file is exactly that number.

For `openListed`, the simplest fix would be to skip the line comparison whenever the listed card is the one on screen. That would also drop the check that the file has not been rewritten by another program, which still matters when the user answers No. Instead I read the listed card before the question and compare the line then, while our own save cannot yet have changed it. If it matches, the later comparison is unnecessary. If it does not match, or the early read fails, the flow stays as it is today: the question is asked, the card is read, and the line is compared afterwards.

The early read happens only when `isEdited()` is true and the position label names the listed position. `CardTargets::parsePosition` gives 0 for a text that is not a position, so a new card with an empty label never counts as a listed card. In every other case the catalog is still first read after the question, so a user who stays on the card causes no file access. The comment has to say this more narrowly than it does now, because the edited card on screen is an exception.

The second read is needed even when the first one matched. After Sì, the `card` from the early read holds the old fields, and showing it would put the values from before the save back on screen. Reading again gives what the file holds now, and if that read fails the function still returns false. Since the same open-and-read and the same trimmed comparison are now needed twice, I put each in a small local function. The catalog stays open only inside `readCard`, so it is closed again before the question appears and before any save.

The fresh count for Ultimo also covers a card that another copy of the program appends while the question is open, which is the sensible meaning of the last card. If the file has become empty in the meantime, the count is 0, and `CatalogFile` only accepts positions from 1 to the count. The read then fails and the user gets the access failure message. When the card has no edits, the catalog is never closed between the count and the read, so `step.position` is used as it is.

The tests should pin down both cases with Sì as the answer. One starts with 3 cards and an edited new card, presses Ultimo and expects card 4 at position 4, and a companion with Primo expects position 1. The other edits a field that is part of the list line on the card on screen, picks that card by its old line, and expects true with the new value passed to the callback.

Some neighbouring cases are worth keeping beside them. Answering No with Ultimo should show card 3, and answering No with the listed card should show it as the file holds it. Annulla should show nothing in either move. A line that does not match the file before the question, for a card whose saved edits give yet another line, should still return false, so that the early check does not turn into a way around the comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves the catalog window from card to card. go serves the four navigation buttons and openListed
  * serves a card picked from a list. Each one opens the catalog only long enough to count and read,
- * then closes it. Edits not yet saved are checked through UnsavedCard before the card is left. The
- * card read goes to the Show callback along with its position.
+ * then closes it. Edits not yet saved are checked through UnsavedCard before the card is left. That
+ * check can save the card, so both moves allow for what the save did to the catalog. The card read
+ * goes to the Show callback along with its position.
  */
 #include "editor/CardNavigator.h"
 
@@ -14,6 +15,23 @@
 #include "storage/Text.h"
 
 #include <QLabel>
+
+namespace {
+
+// Reads the card at `position`; the catalog is open only while it is read.
+bool readCard(const QString &catalogPath, qint64 position, TSchedaFrancobollo &card)
+{
+    CatalogFile file(catalogPath);
+    return file.open(CatalogFile::Mode::Read) && file.read(position, card);
+}
+
+// Whether `card` is still the one a list shows as `line`.
+bool givesLine(const TSchedaFrancobollo &card, const QString &line)
+{
+    return Text::trimmed(ResultLine::text(card)) == Text::trimmed(line);
+}
+
+} // namespace
 
 CardNavigator::CardNavigator(QWidget *window, QLabel *position, UnsavedCard *unsaved, Show show)
     : m_window(window)
@@ -52,20 +70,25 @@
     case CardTargets::Step::Show:
         break;
     }
-    // The question, and a save, come with the catalog closed; the target
-    // stays, since records never move.
+    qint64 position = step.position;
+    // The question, and a save, come with the catalog closed. Records never
+    // move, so the target stays for every button but Ultimo: a save can
+    // append the card on screen, which is then the last one.
     if (m_unsaved->isEdited()) {
         file.close();
         if (!m_unsaved->mayLeave())
             return;
-        // Reopened only to read. The step is not worked out again: a save in mayLeave can append a
-        // card, but the target position still names the same card.
+        // The whole step is not worked out again: a save may have changed the position label, and
+        // the other buttons still lead from the card the user pressed them on.
         if (!file.open(CatalogFile::Mode::Read)) {
             showAccessFailure();
             return;
         }
+        // An empty catalog gives 0 here, which the read below refuses.
+        if (button == CardTargets::Button::Ultimo)
+            position = file.count();
     }
-    const bool read = file.read(step.position, card);
+    const bool read = file.read(position, card);
     // Closed whether or not the read worked, before either the failure message or showing the
     // card.
     file.close();
@@ -73,23 +96,28 @@
         showAccessFailure();
         return;
     }
-    m_show(card, step.position);
+    m_show(card, position);
 }
 
 bool CardNavigator::openListed(const QString &catalogPath, qint64 position, const QString &line)
 {
-    // The user is asked before anything is read, so staying on the card touches no file.
+    TSchedaFrancobollo card;
+    // The listed card can be the very card on screen, with edits. Saving them may change the
+    // fields its line is made of, so its line is checked before the question.
+    const bool editedHere = m_unsaved->isEdited()
+        && CardTargets::parsePosition(Text::trimmed(m_position->text())) == position;
+    const bool checked = editedHere && readCard(catalogPath, position, card) && givesLine(card, line);
+    // In every other case the user is asked before anything is read, so staying on the card
+    // touches no file.
     if (!m_unsaved->mayLeave())
         return false;
-    TSchedaFrancobollo card;
-    {
-        CatalogFile file(catalogPath);
-        if (!file.open(CatalogFile::Mode::Read) || !file.read(position, card))
-            return false;
-    }
-    // The list window is modal, so the card cannot have changed; a line that
-    // no longer matches means another program wrote the file meanwhile.
-    if (Text::trimmed(ResultLine::text(card)) != Text::trimmed(line))
+    // Read even when already checked: the user may just have saved it.
+    if (!readCard(catalogPath, position, card))
+        return false;
+    // The list window is modal, so a card not checked above cannot have been
+    // changed here; a line that no longer matches means another program wrote
+    // the file meanwhile.
+    if (!checked && !givesLine(card, line))
         return false;
     m_show(card, position);
     return true;
